The likelihood helper tests for the hypergeometric family cover only part of what the maximum-likelihood fit can rely on. They work at one parameter point, always read the data from the document, and never call the separate derivatives in the sample size and in the population. Impossible data are tried in one way only. Please have the helpers checked at several points, with the data both as document points and as distinct values with counts, with each single derivative covered, and on both sides of the support limits. A wrong helper should fail here, not as a puzzling fit.

The present `LikelihoodHelpers` test builds a `LikelihoodFit`, sets only its `doc` member and checks the helpers at the single point n = 9, p = 0.35, N = 40. It compares `HypergeometricNMle`, `HypergeometricLike`, `HypergeometricPLike`, `HypergeometricPFunc` and the gradient from `HypergeometricFunc` with `SmoothLogLikelihood`. Those comparisons are sound, so I want to keep them and widen the inputs they run on.

The first gap is the form of the data. A `LikelihoodFit` also has `values` and `weights`, the distinct values in rising order with how often each occurs, and the helpers are documented to use that table whenever it is not empty. The present test leaves both vectors empty, so it only exercises the reading of the document's points. Since the table exists to make the likelihood cheaper for whole data, a real fit to whole data probably goes through it, and that is the form the test should not miss.

The second gap is in `ProbeHypergeometric`. It republishes `HypergeometricPFunc` but neither `HypergeometricNFunc` nor `HypergeometricSFunc`, which `DistHypergeometric` declares as the derivatives in N and in n. The test already computes the matching central differences, `dN` and `dn`, but compares them only with `f[2]` and `f[0]`. If the gradient and the separate functions have code of their own, an error in one of the separate functions passes this test.

The third gap is the support. The only impossible triple is {4, 14, 40}, where the 5 in the data exceeds the sample. Data can also be impossible because a value exceeds the number of successes, or because the sample needs more failures than the population holds. No comparison sits exactly on one of these limits either, so a helper that refuses a value equal to the sample size would go unnoticed here.

For the two forms I add a small function, `BothForms`, which takes the document and its data and returns two `LikelihoodFit` objects. The first has an empty table. The second gets its table from a `std::map` keyed by value, which yields the distinct values in rising order without a separate sort. I considered calling the class's own `CountValues`, but it is private to `DistHypergeometric`, and an independent count is the better reference in a test anyway.

With the data {2, 3, 3, 4, 1, 3, 5, 2, 4, 3} the table holds the values 1, 2, 3, 4, 5 with the weights 1, 2, 4, 2, 1, which add up to 10. Under the present lines `fit.values` is empty and these weights never reach a helper. Under the new lines the same expectations run on both objects. A helper that counted the table's entries instead of summing their weights would subtract ln C(N, n) five times instead of ten and miss the tolerance of 1e-8 by a wide margin.

I keep `doc` set in the table form as well. A null document would show more strictly that the table alone is read, but it would turn any harmless use of the document into a crash of the whole test program. A helper that ignored the table would still return the right number, only more slowly, so I do not treat that as an error this test has to catch.

For the several points, I turn the existing body into a function, `CheckLikelihoodHelpers`, that takes the fit, the data and n, p, N. The alternative is to wrap the body in two nested loops, but that reindents every comparison and buries the arithmetic. With a function the comparisons stay as they are, and the test itself only lists its inputs. A `SCOPED_TRACE` names the form and the point, because a line number inside the shared function does not say which input failed.

The points are {9, 0.35, 40}, {12, 0.25, 60} and {20, 0.25, 40}, which give m = 14, 15 and 10. The third has a sample larger than the number of successes, an order that the present point does not cover. The data must stay possible at each point and at the shifted ones, because `SmoothLogLikelihood` does no support test. The largest value, 5, lies well below n and m. The smallest value, 1, needs 8, 11 and 19 failures, against 26, 45 and 30 available.

The new derivative comparisons use the tolerance the test already has, 1e-4 of the difference quotient plus 1e-5. With the step h = 1e-5 and populations of at most 60, the truncation and rounding errors of the central difference should stay well below that, so there is no reason to loosen it. The comment above `HypergeometricFunc` says that its second result must agree with `HypergeometricPFunc`. It now has to say that all three results must agree with their single functions.

The impossible triple moves out of the shared function, because it does not depend on n, p and N and would otherwise be repeated for every point. It goes into a test of its own that pairs each limit with its neighbour. {5, 14, 40}, {9, 5, 40} and {9, 32, 40} just admit the data, while {4, 14, 40}, {9, 4, 40} and {9, 33, 40} each fall short by one. For the possible triples the reference is `LogLikelihood`, which judges whole triples and has its own support test.

The third pair shows the failures limit in numbers. The value 1 in a sample of 9 leaves 8 failures. With m = 32 the population holds exactly 8, so the term is C(32, 1) C(8, 8) / C(40, 9) = 32 / 273438880, which adds about 15.96 to the negative log-likelihood. With m = 33 only 7 failures exist, and `HypergeometricLike` must answer `DBL_MAX`. The present test tries neither triple, so a missing or shifted failures test gets past it.

I also use `BothForms` in `MleReachesTheBestWholeTriple`. Each row there carries a log-likelihood from an exhaustive scan, and the test already confirms that value with `LogLikelihood` before it fits anything. Evaluating `HypergeometricLike` at the scan's triple ties the helper to that stored reference on the very data that are fitted next. If a fit then misses the best triple, the reader knows whether the function or the search is at fault. I allow a relative error of 1e-8, since the stored value and the test's own sum may already differ by 1e-9.

I leave `HypergeometricPLike` out of the support test. It is documented as the same function with m = p N, but a product such as 0.825 * 40 may be rounded, and an exact limit is then not a reliable place to compare. The checks together should pin down three things: both data forms give the reference value, each single derivative matches its central difference, and the switch to `DBL_MAX` happens exactly one step outside the support.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "distributions/discrete/dist_hypergeometric.h"
@@ -54,10 +55,30 @@
   using DistHypergeometric::LikelihoodFit;
   using DistHypergeometric::HypergeometricFunc;
   using DistHypergeometric::HypergeometricLike;
+  using DistHypergeometric::HypergeometricNFunc;
   using DistHypergeometric::HypergeometricNMle;
   using DistHypergeometric::HypergeometricPFunc;
   using DistHypergeometric::HypergeometricPLike;
+  using DistHypergeometric::HypergeometricSFunc;
 };
+
+// The two forms in which the likelihood helpers take their data: first the points of `doc`, with
+// the table left empty, then the table of the distinct values of `data` with their counts. `doc`
+// must hold `data`, so that both forms describe the same sample.
+std::vector<ProbeHypergeometric::LikelihoodFit> BothForms(tallyDoc* doc,
+                                                          const std::vector<double>& data) {
+  ProbeHypergeometric::LikelihoodFit points, table;
+  points.doc = doc;
+  table.doc = doc;
+  // The map keeps its keys sorted, and the table has to list the values in rising order.
+  std::map<double, double> counts;
+  for (double x : data) counts[x] += 1;
+  for (const auto& entry : counts) {
+    table.values.push_back(entry.first);
+    table.weights.push_back(entry.second);
+  }
+  return {points, table};
+}
 
 // The log-likelihood extended to real arguments through ln Gamma.
 double SmoothLogLikelihood(const std::vector<double>& data, double n, double m, double N) {
@@ -71,15 +92,12 @@
   return sum;
 }
 
-TEST(Hypergeometric, LikelihoodHelpers) {
-  const std::vector<double> data = {2, 3, 3, 4, 1, 3, 5, 2, 4, 3};
-  auto doc = NewDoc(data);
+// Compares the likelihood helpers at (n, p, N) with the smooth log-likelihood of `data`, the sample
+// that `fit` holds in either form. The data must lie inside the support, not on its edge, so that
+// the smooth log-likelihood is finite here and at the shifted points below.
+void CheckLikelihoodHelpers(const ProbeHypergeometric::LikelihoodFit& fit,
+                            const std::vector<double>& data, double n, double p, double N) {
   using Probe = ProbeHypergeometric;
-  Probe::LikelihoodFit fit;
-  fit.doc = doc.get();
-  // These give m = 0.35 * 40 = 14. The largest value, 5, fits within both n and m, so the smooth
-  // log-likelihood is finite here and at the shifted points below.
-  const double n = 9, p = 0.35, N = 40;
   // The ratio of population N + 1 to N, m = p N on both sides.
   EXPECT_NEAR(
       Probe::HypergeometricNMle(fit, n, p, N),
@@ -92,9 +110,6 @@
   EXPECT_NEAR(Probe::HypergeometricLike(fit, v), -SmoothLogLikelihood(data, n, p * N, N), 1e-8);
   double w[3] = {n, p, N};
   EXPECT_NEAR(Probe::HypergeometricPLike(fit, w), -SmoothLogLikelihood(data, n, p * N, N), 1e-8);
-  double impossible[3] = {4, 14, 40};  // a 5 in the data exceeds the sample
-  // Impossible data give the largest finite double, not infinity.
-  EXPECT_EQ(Probe::HypergeometricLike(fit, impossible), DBL_MAX);
   // Derivatives against central differences of the smooth log-likelihood.
   const double h = 1e-5;
   // The proportion is held fixed, so a step in N also moves m = p N. The derivative dN therefore
@@ -105,14 +120,57 @@
   const double dp = (at(n, p + h, N) - at(n, p - h, N)) / (2 * h);
   const double dn = (at(n + h, p, N) - at(n - h, p, N)) / (2 * h);
   const double dN = (at(n, p, N + h) - at(n, p, N - h)) / (2 * h);
+  EXPECT_NEAR(Probe::HypergeometricSFunc(fit, n, p, N), dn, 1e-4 * std::fabs(dn) + 1e-5);
   EXPECT_NEAR(Probe::HypergeometricPFunc(fit, n, p, N), dp, 1e-4 * std::fabs(dp) + 1e-5);
+  EXPECT_NEAR(Probe::HypergeometricNFunc(fit, n, p, N), dN, 1e-4 * std::fabs(dN) + 1e-5);
   double f[3];
-  // The three results follow the order of w: the derivatives by n, p and N. The second must agree
-  // with HypergeometricPFunc above.
+  // The three results follow the order of w: the derivatives by n, p and N. They must agree with
+  // the three single derivatives above, which are compared with the same differences.
   Probe::HypergeometricFunc(fit, 3, w, f);
   EXPECT_NEAR(f[0], dn, 1e-4 * std::fabs(dn) + 1e-5);
   EXPECT_NEAR(f[1], dp, 1e-4 * std::fabs(dp) + 1e-5);
   EXPECT_NEAR(f[2], dN, 1e-4 * std::fabs(dN) + 1e-5);
+}
+
+TEST(Hypergeometric, LikelihoodHelpers) {
+  const std::vector<double> data = {2, 3, 3, 4, 1, 3, 5, 2, 4, 3};
+  auto doc = NewDoc(data);
+  // n, p, N. These give m = p N = 14, 15 and 10, so the last sample is larger than the number of
+  // successes. The largest value, 5, is below n and m, and the smallest, 1, needs 8, 11 and 19
+  // failures out of 26, 45 and 30.
+  const double points[][3] = {{9, 0.35, 40}, {12, 0.25, 60}, {20, 0.25, 40}};
+  for (const auto& fit : BothForms(doc.get(), data)) {
+    for (const auto& c : points) {
+      SCOPED_TRACE(::testing::Message() << (fit.values.empty() ? "points" : "table") << " at "
+                                        << c[0] << " " << c[1] << " " << c[2]);
+      CheckLikelihoodHelpers(fit, data, c[0], c[1], c[2]);
+    }
+  }
+}
+
+TEST(Hypergeometric, LikelihoodAtTheEdgeOfTheSupport) {
+  const std::vector<double> data = {2, 3, 3, 4, 1, 3, 5, 2, 4, 3};
+  auto doc = NewDoc(data);
+  // n, m, N. These just admit the data: the 5 equals the sample, then the number of successes, and
+  // the 1 in a sample of 9 takes all 40 - 32 = 8 failures.
+  const double possible[][3] = {{5, 14, 40}, {9, 5, 40}, {9, 32, 40}};
+  // The same three limits, each missed by one.
+  const double impossible[][3] = {{4, 14, 40}, {9, 4, 40}, {9, 33, 40}};
+  for (const auto& fit : BothForms(doc.get(), data)) {
+    const char* form = fit.values.empty() ? "points" : "table";
+    for (const auto& c : possible) {
+      double v[3] = {c[0], c[1], c[2]};
+      EXPECT_NEAR(ProbeHypergeometric::HypergeometricLike(fit, v),
+                  -LogLikelihood(data, c[0], c[1], c[2]), 1e-8)
+          << form << " at " << c[0] << " " << c[1];
+    }
+    for (const auto& c : impossible) {
+      double v[3] = {c[0], c[1], c[2]};
+      // Impossible data give the largest finite double, not infinity.
+      EXPECT_EQ(ProbeHypergeometric::HypergeometricLike(fit, v), DBL_MAX)
+          << form << " at " << c[0] << " " << c[1];
+    }
+  }
 }
 
 TEST(Hypergeometric, ProbabilityFunctions) {
@@ -429,6 +487,14 @@
     ASSERT_NEAR(LogLikelihood(data, ToNumber(row[0]), ToNumber(row[1]), refN), refLike,
                 1e-9 * std::fabs(refLike));
     auto doc = NewDoc(data);
+    // The likelihood helper at the scan's triple, in both forms of the data, so that a bad fit
+    // below can be told from a bad likelihood.
+    double best[3] = {ToNumber(row[0]), ToNumber(row[1]), refN};
+    for (const auto& fit : BothForms(doc.get(), data)) {
+      EXPECT_NEAR(ProbeHypergeometric::HypergeometricLike(fit, best), -refLike,
+                  1e-8 * std::fabs(refLike))
+          << refN << (fit.values.empty() ? " points" : " table");
+    }
     for (double accuracy : {0.0, 1e-10, 1e-12}) {
       // The accuracy belongs to the document, which is shared by the three fits, while the
       // distribution object is new each time and carries nothing over.
